Self-relocation silently ignores relocations stored as a Rel table or a packed Relr table, so an image linked that way can start with unpatched addresses. Such an image should be refused with EFI_LOAD_ERROR before anything is written, while an empty table of either form stays harmless.

The switch over `d_tag` collects the Rela tags and sends any other tag to `default`, which does nothing. ELF has two more forms for the same kind of relocation: Rel, which keeps the addend in the patched word, and Relr, which packs RELATIVE offsets into a compact list. A linker option is enough to move the RELATIVE entries into Relr. The loop then passes over that table without leaving a trace for the code after it. The words the table names keep their link-time values, and the failure probably shows up much later as a wild pointer.

I refuse these forms rather than apply them. Applying Relr would need its own decoder and its own checking pass ahead of the writes, which is a lot of start-up code for images that are built without relocations. A refusal turns a wrong build into a clear status. I test the size tags, `DT_RELSZ` (18) and `DT_RELRSZ` (35), instead of the address tags, because a linker may describe a table that has no entries. The shared header has no names for these two tags, so the constants live in this file's anonymous namespace.

Take a dynamic section holding tag 35 with value 16, then `DT_NULL`. At present tag 35 falls into `default` and the walk ends with all its variables untouched, so the result is probably `EFI_SUCCESS`. With the new case it returns `EFI_LOAD_ERROR` from inside the loop. With value 0 the new case just breaks, which has the same effect as `default` has today.

The return happens while the dynamic section is still being read, so no word of the image has been patched, even if a sound Rela table is named as well. Tests should pin down a nonzero size for each tag, a zero size for each, and a valid Rela table next to a nonempty Relr table with the image bytes unchanged. The start-up code passes the image's own `bw_image_dynamic`; how it treats an error status still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr UINTN word_size = sizeof(UINT64);
+
+// Dynamic tags DT_RELSZ and DT_RELRSZ of the ELF standard: the sizes in bytes
+// of the two relocation tables that are not applied here. Rel keeps each
+// addend in the word it patches; Relr packs RELATIVE offsets into bitmaps.
+constexpr INT64 rel_size_tag = 18;
+constexpr INT64 relr_size_tag = 35;
 
 bool aligned(UINTN value)
 {
@@ -41,6 +47,14 @@
 			break;
 		case DT_RELAENT:
 			entry_size = d->d_val;
+			break;
+		case rel_size_tag:
+		case relr_size_tag:
+			// The words such a table names would stay unpatched, and the
+			// image would run with link-time addresses. A linker may also
+			// describe an empty table, which asks for nothing.
+			if (d->d_val != 0)
+				return EFI_LOAD_ERROR;
 			break;
 		default:
 			break;
